The content tests check storing, loading and copying only on a tree with one sub-content, and that sub-content keeps the content defaults for its own members. A mistake in the order of siblings, in a sub-content's choices or data set, or in a deeper level would go unnoticed. The list copy check compares record sizes only, so wrong values of the same length also pass. Please cover a tree with several sub-contents, one of them with its own members and a child, in the storing, loading, damaged-record, assigning and list-copying tests, and compare copied records by content.

The shared fixture describes a data content {100, 1} with a single general sub-content {100, 2}, once as an object and once as expected bytes. Only the common fields of that sub-content are given, and its content members stay at their defaults, such as the page data count of 4. The tests that store, load, assign and copy this fixture therefore exercise the recursive part of the code with the simplest tree that has a child at all.

That leaves three kinds of mistakes open. With one child, the order of siblings cannot be wrong. With default members, a loader that ignored the sub-content's own template name, choices or data set would still produce the expected object. With one level, nothing shows that a record inside a sub-content's record is read where it belongs, or that its parent is the sub-content and not the top content.

I extend the existing fixture instead of adding a second one beside it. The storing test and the truncation loop already take their bytes from it, so both cover the larger tree without any change of their own. A separate fixture would need copies of those tests, and the small tree would add nothing that the larger one does not contain.

The new tree has four contents. {100, 2} stays as it is, because the check for the default page data count of 4 is still worth having. Beside it comes {100, 3}, a data content with its own template name, three choices, choice index 2, data set {200, 11} and a page data count of 25. It holds {100, 4}, a general content with just a name. A plain sibling before a full one also shows whether members leak from one record into the next.

Building the object needs some care with order. A child takes its parent identifier when it is added, so {100, 3} must have its identifier before {100, 4} goes in. `AddChild` also stamps the content that receives the child, so I set the modification time of {100, 3} after that call. Otherwise the stored bytes would contain the current time and differ from run to run.

The expected bytes are assembled from the inside out. The record of {100, 4} goes into the members of {100, 3}, and the finished record of {100, 3} follows that of {100, 2} in the members of the top content, whose child count becomes 2. I use the same builders as before, so the bytes still do not depend on the code under test.

Loading stamps the sub-contents, so today the test puts back 0x5F000001 on the single child before it stores the object again. With three contents below the top this would become a list of assignments that has to match the fixture. A small recursive helper copies the times from one tree to its counterpart instead, and it asserts that both have the same number of children at each level. The top content's own time is still checked separately before that, so the helper does not hide a change there.

Two more helpers keep the checks short. One lists the identifiers of a tree with each content before its sub-contents, which pins the order in a single comparison with the fixture's list. The other checks that each sub-content points to its real holder and carries that holder's identifier. I prefer this to repeated `GetAt` chains, which are hard to read at the second level.

The list copy test shows the weakness of its check most clearly. It compares only the sizes of the two records. Suppose a copy had the choices "小", "大", "大" instead of "小", "中", "大". Each of these strings is one UTF-16 unit long, so both records have the same size and the present comparison passes. Once the times are aligned, comparing the bytes fails for that copy, because the middle string differs. Equal bytes also imply equal sizes, so nothing that is checked today gets lost.

Equal records still do not prove that the copy is deep, since two trees sharing a sub-content would store the same bytes. I therefore change a choice of the copied {100, 3} and the name of the copied {100, 4}, and then require that the source's record is unchanged while the copy's record is different.

For `Assign`, the copied sub-contents name the source's contents as parents until they get new identifiers. The test already states this for the first level, and the same rule should hold below it: the copy of {100, 4} points at the source's {100, 3}. After `AssignNewIds`, all links must lead to holders within the copy. I also require that the four new identifiers differ from the four old ones and from each other, and that the source keeps its own identifiers and links.

In the assigning test I compare the copy's record with the source's current record instead of the fixed bytes. The copy's times are aligned to the source first, so the comparison concerns what was copied and not whether copying leaves the source's times alone. The check on assigning an object to itself gains a comparison of the whole record before and after. Today it looks only at the top identifier and the number of children.

Damage also needs a case at the second level. The present test puts a page record where a sub-content is expected, directly below the top content. I put the same page record, and also a choice count of 0x7FFFFFFF with no bytes after it, inside a sub-content whose common part is sound. In both cases `Load` must return false and the archive must be marked as failed. I do not check how many sub-contents remain in these two cases, because the header makes no promise about that.

The change stays within the tests and relies only on behaviour that the content class documents. The counts of 1 in the loading and assigning tests become 2, which is just as strict for the new tree. The truncation loop tries one load per byte of the record, so it does more work with the longer record, but the record is still small enough for this not to matter.

@@ -23,9 +23,44 @@
 
 namespace {
 
-// A data content {100, 1} with one general sub-content {100, 2}, every
-// stored field set, and the bytes that its record must have.
+// Gives each content of the tree `to` the modification time of its counterpart in `from`. Adding a
+// content to a list stamps it, so the records of a loaded or copied tree can be compared only after
+// this. Both trees must have the same shape.
+void CopyModifiedTimes(const QContent& from, QContent& to) {
+    to.m_tModified = from.m_tModified;
+    ASSERT_EQ(to.m_contents.GetCount(), from.m_contents.GetCount());
+    for (int i = 0; i < from.m_contents.GetCount(); ++i)
+        CopyModifiedTimes(*from.m_contents.GetAt(i), *to.m_contents.GetAt(i));
+}
+
+// The identifiers of a content tree, each content before its sub-contents.
+std::vector<QObjectId> TreeIds(const QContent& content) {
+    std::vector<QObjectId> ids{content.m_id};
+    for (int i = 0; i < content.m_contents.GetCount(); ++i) {
+        const std::vector<QObjectId> below = TreeIds(*content.m_contents.GetAt(i));
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Checks at every level that the sub-contents name the content that holds them as their parent, by
+// pointer and by identifier.
+void ExpectParentLinks(const QContent& holder) {
+    for (int i = 0; i < holder.m_contents.GetCount(); ++i) {
+        const QContent& sub = *holder.m_contents.GetAt(i);
+        EXPECT_EQ(sub.m_pParent, &holder);
+        EXPECT_EQ(sub.m_parentId, holder.m_id);
+        ExpectParentLinks(sub);
+    }
+}
+
+// A data content {100, 1} with two sub-contents, and the bytes that its record must have. The
+// general {100, 2} keeps the defaults of a content; the data content {100, 3} has a template,
+// choices and a data set of its own and holds the general {100, 4}.
 struct ContentFixture {
+    // In the order of TreeIds.
+    const std::vector<QObjectId> ids = {QObjectId(100, 1), QObjectId(100, 2), QObjectId(100, 3),
+                                        QObjectId(100, 4)};
     std::unique_ptr<QContent> pContent = std::make_unique<QContent>();
     Bytes bytes;
 
@@ -40,12 +75,33 @@
         pSub->SetName(u"子");
         pSub->m_strTags = u"s";
         // gtest's fatal assertions return from the function, which does not compile in a
-        // constructor, so this one has to be an EXPECT.
+        // constructor, so the checks on the added children have to be EXPECTs.
         EXPECT_EQ(c.AddChild(std::move(pSub)), 1);
         QContent& sub = *c.m_contents.GetAt(0);
         FixId(sub, 100, 2, 0x5F000001);
 
-        // The 4 in the low bits marks a data content; the sub-content keeps the default
+        EXPECT_EQ(c.AddChild(std::make_unique<QContent>()), 2);
+        QContent& data = *c.m_contents.GetAt(1);
+        // The identifier again comes before the child. AddChild stamps the content that receives
+        // the child, so the modification time is set only afterwards.
+        FixId(data, 100, 3, 0);
+        EXPECT_EQ(data.AddChild(std::make_unique<QContent>()), 1);
+        QContent& leaf = *data.m_contents.GetAt(0);
+        FixId(leaf, 100, 4, 0x5F000003);
+        leaf.m_strName = u"孫";
+        data.m_tModified = 0x5F000002;
+        data.m_dwFlags = 0x08000004;
+        data.m_strName = u"関連";
+        data.m_strTitle = u"R";
+        data.m_strBody = u"<b>y</b>";
+        data.m_strTags = u"r";
+        data.m_strTemplateName = u"item.content";
+        data.m_choices = {u"小", u"中", u"大"};
+        data.m_nChoice = 2;
+        data.m_dataSetId = QObjectId(200, 11);
+        data.m_nPageDataCount = 25;
+
+        // The 4 in the low bits marks a data content; {100, 2} and {100, 4} keep the default
         // 0x08000001, where the 1 marks a general one.
         c.m_dwFlags = 0x08000004;
         c.m_strName = u"本文";
@@ -59,8 +115,42 @@
         c.m_nPageDataCount = 10;
         c.m_tModified = 0x5F000000;
 
-        // Only common fields are given for the sub-content, so it has to keep its content
-        // defaults, such as the page data count of 4 that the loading test looks for.
+        // The expected bytes are put together from the inside out: the record of {100, 4} is part
+        // of the record of {100, 3}, which is part of the whole.
+        RecordFields leafFields;
+        leafFields.time = 100;
+        leafFields.serial = 4;
+        leafFields.parentTime = 100;
+        leafFields.parentSerial = 3;
+        leafFields.flags = 0x08000001;
+        leafFields.modified = 0x5F000003;
+        leafFields.name = u"孫";
+
+        RecordFields dataFields;
+        dataFields.time = 100;
+        dataFields.serial = 3;
+        dataFields.parentTime = 100;
+        dataFields.parentSerial = 1;
+        dataFields.flags = 0x08000004;
+        dataFields.modified = 0x5F000002;
+        dataFields.name = u"関連";
+        dataFields.title = u"R";
+        dataFields.body = u"<b>y</b>";
+        dataFields.tags = u"r";
+        ContentMembers dataMembers;
+        dataMembers.childCount = 1;
+        dataMembers.subRecords = PlainContentRecord(leafFields);
+        dataMembers.templateName = u"item.content";
+        dataMembers.choices = {u"小", u"中", u"大"};
+        dataMembers.choice = 2;
+        dataMembers.dataSetTime = 200;
+        dataMembers.dataSetSerial = 11;
+        dataMembers.pageDataCount = 25;
+        Bytes dataRecord = CommonPart(dataFields);
+        AppendContentMembers(dataRecord, dataMembers);
+
+        // Only common fields are given for {100, 2}, so it has to keep its content defaults, such
+        // as the page data count of 4 that the loading test looks for.
         RecordFields subFields;
         subFields.time = 100;
         subFields.serial = 2;
@@ -85,8 +175,9 @@
         // down rely on the same order when they write these parts by hand.
         bytes = CommonPart(f);
         ContentMembers m;
-        m.childCount = 1;
+        m.childCount = 2;
         m.subRecords = PlainContentRecord(subFields);
+        Append(m.subRecords, dataRecord);
         m.templateName = u"list.content";
         m.choices = {u"一覧", u"詳細"};
         m.choice = 1;
@@ -144,7 +235,7 @@
     EXPECT_EQ(p->m_nChoice, 1);
     EXPECT_EQ(p->m_dataSetId, QObjectId(200, 9));
     EXPECT_EQ(p->m_nPageDataCount, 10);
-    ASSERT_EQ(p->m_contents.GetCount(), 1);
+    ASSERT_EQ(p->m_contents.GetCount(), 2);
     const QContent* pSub = p->m_contents.GetAt(0);
     EXPECT_EQ(pSub->m_id, QObjectId(100, 2));
     // The record holds only the parent's identifier, so loading has to set this pointer to the
@@ -153,9 +244,34 @@
     EXPECT_EQ(pSub->m_parentId, QObjectId(100, 1));
     EXPECT_EQ(U8(pSub->m_strName), "子");
     EXPECT_EQ(pSub->m_nPageDataCount, 4);
-    // Stored again, the record is the same apart from the sub-content's
-    // modification time, which loading stamps.
-    p->m_contents.GetAt(0)->m_tModified = 0x5F000001;
+    EXPECT_EQ(pSub->m_contents.GetCount(), 0);
+
+    // The second sub-content has values that differ both from the defaults and from those of the
+    // top content, so members read into the wrong object show here.
+    const QContent* pData = p->m_contents.GetAt(1);
+    EXPECT_EQ(pData->m_dwFlags, 0x08000004u);
+    EXPECT_EQ(U8(pData->m_strName), "関連");
+    EXPECT_EQ(U8(pData->m_strBody), "<b>y</b>");
+    EXPECT_EQ(U8(pData->m_strTemplateName), "item.content");
+    ASSERT_EQ(pData->m_choices.size(), 3u);
+    EXPECT_EQ(U8(pData->m_choices[2]), "大");
+    EXPECT_EQ(pData->m_nChoice, 2);
+    EXPECT_EQ(pData->m_dataSetId, QObjectId(200, 11));
+    EXPECT_EQ(pData->m_nPageDataCount, 25);
+
+    // Its child is back at the defaults.
+    ASSERT_EQ(pData->m_contents.GetCount(), 1);
+    const QContent* pLeaf = pData->m_contents.GetAt(0);
+    EXPECT_EQ(U8(pLeaf->m_strName), "孫");
+    EXPECT_TRUE(pLeaf->m_choices.empty());
+    EXPECT_EQ(pLeaf->m_nPageDataCount, 4);
+
+    EXPECT_EQ(TreeIds(*p), fx.ids);
+    ExpectParentLinks(*p);
+
+    // Stored again, the record is the same apart from the modification
+    // times of the sub-contents, which loading stamps.
+    CopyModifiedTimes(*fx.pContent, *p);
     EXPECT_EQ(StoreBytes(*p), fx.bytes);
 }
 
@@ -203,6 +319,30 @@
         QContent c;
         QArchive ar{Bytes(fx.bytes.begin(), fx.bytes.begin() + static_cast<std::ptrdiff_t>(n))};
         EXPECT_FALSE(c.Load(ar)) << n;
+    }
+    // Damage inside a sub-content, whose own common part is sound, has to reach the content that is
+    // being loaded.
+    {
+        // A choice count with no bytes behind it.
+        Bytes hugeCount = CommonPart(RecordFields());
+        Le32(hugeCount, 0);
+        Str(hugeCount, u"t");
+        Le32(hugeCount, 0x7FFFFFFF);
+        // A page where a content should be, two levels below the top.
+        Bytes wrongKind = CommonPart(RecordFields());
+        Le32(wrongKind, 1);
+        RecordFields page;
+        page.kind = QK_PAGE;
+        Append(wrongKind, CommonPart(page));
+        for (const Bytes& sub : {hugeCount, wrongKind}) {
+            Bytes b = CommonPart(RecordFields());
+            Le32(b, 1);
+            Append(b, sub);
+            QContent c;
+            QArchive ar{std::move(b)};
+            EXPECT_FALSE(c.Load(ar)) << sub.size();
+            EXPECT_TRUE(ar.Failed()) << sub.size();
+        }
     }
     // A sub-content record of another kind fails the list and the content.
     {
@@ -452,12 +592,22 @@
     EXPECT_EQ(target.m_dataSetId, QObjectId(200, 9));
     EXPECT_EQ(target.m_nPageDataCount, 10);
     EXPECT_EQ(target.m_nEditorRow, 0);
-    ASSERT_EQ(target.m_contents.GetCount(), 1);
+    ASSERT_EQ(target.m_contents.GetCount(), 2);
     EXPECT_NE(target.m_contents.GetAt(0)->m_id, oldChildId);
     EXPECT_EQ(target.m_contents.GetAt(0)->m_id, QObjectId(100, 2));
+    EXPECT_EQ(TreeIds(target), fx.ids);
     // The copied sub-content names the source as its parent until the copy
     // gets new identifiers.
     EXPECT_EQ(target.m_contents.GetAt(0)->m_pParent, fx.pContent.get());
+    // One level down it is the same: the parent is the source's {100, 3} and not its copy.
+    const QContent* pSourceData = fx.pContent->m_contents.GetAt(1);
+    const QContent* pCopiedData = target.m_contents.GetAt(1);
+    EXPECT_NE(pCopiedData, pSourceData);
+    ASSERT_EQ(pCopiedData->m_contents.GetCount(), 1);
+    EXPECT_EQ(pCopiedData->m_contents.GetAt(0)->m_pParent, pSourceData);
+    // The records cover the stored fields of all four contents.
+    CopyModifiedTimes(*fx.pContent, target);
+    EXPECT_EQ(StoreBytes(target), StoreBytes(*fx.pContent));
 
     // Gives new identifiers to the whole subtree and points the children at their real parent.
     // Until this call the copied sub-content still points at the source, so the source has to stay
@@ -467,12 +617,25 @@
     EXPECT_NE(target.m_contents.GetAt(0)->m_id, QObjectId(100, 2));
     EXPECT_EQ(target.m_contents.GetAt(0)->m_pParent, &target);
     EXPECT_EQ(target.m_contents.GetAt(0)->m_parentId, target.m_id);
+    ExpectParentLinks(target);
+    // No content of the copy keeps an identifier of the source, and no two share one.
+    const std::vector<QObjectId> newIds = TreeIds(target);
+    ASSERT_EQ(newIds.size(), fx.ids.size());
+    for (std::size_t i = 0; i < newIds.size(); ++i) {
+        for (const QObjectId& oldId : fx.ids) EXPECT_NE(newIds[i], oldId) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(newIds[i], newIds[j]) << i << " " << j;
+    }
+    // The source is left with its own identifiers and links.
+    EXPECT_EQ(TreeIds(*fx.pContent), fx.ids);
+    ExpectParentLinks(*fx.pContent);
 
     // Assigning an object to itself changes nothing.
     const QObjectId id = target.m_id;
+    const Bytes before = StoreBytes(target);
     target.Assign(target);
     EXPECT_EQ(target.m_id, id);
-    EXPECT_EQ(target.m_contents.GetCount(), 1);
+    EXPECT_EQ(target.m_contents.GetCount(), 2);
+    EXPECT_EQ(StoreBytes(target), before);
 }
 
 // The list that is filled loses what it held, here two contents, and receives its own copies with
@@ -487,7 +650,23 @@
     ASSERT_EQ(dst.GetCount(), 1);
     EXPECT_NE(dst.GetAt(0), src.GetAt(0));
     EXPECT_EQ(dst.GetAt(0)->m_id, src.GetAt(0)->m_id);
-    EXPECT_EQ(StoreBytes(*dst.GetAt(0)).size(), StoreBytes(*src.GetAt(0)).size());
+    QContent& copy = *dst.GetAt(0);
+    EXPECT_EQ(TreeIds(copy), fx.ids);
+    // Compared byte by byte, because a wrong value of the same length would leave the size as it is.
+    CopyModifiedTimes(*src.GetAt(0), copy);
+    const Bytes before = StoreBytes(*src.GetAt(0));
+    EXPECT_EQ(StoreBytes(copy), before);
+
+    // Equal records could also come from shared sub-contents, so the copy is changed below the top
+    // level, which must not reach the source.
+    ASSERT_EQ(copy.m_contents.GetCount(), 2);
+    QContent& copiedData = *copy.m_contents.GetAt(1);
+    ASSERT_EQ(copiedData.m_choices.size(), 3u);
+    ASSERT_EQ(copiedData.m_contents.GetCount(), 1);
+    copiedData.m_choices[0] = u"別";
+    copiedData.m_contents.GetAt(0)->m_strName = u"別";
+    EXPECT_EQ(StoreBytes(*src.GetAt(0)), before);
+    EXPECT_NE(StoreBytes(copy), before);
 }
 
 TEST(Content, TagsAndPlugInContents) {
